The e-mail address tests mostly follow one person at a time. They don't show that people sharing an address are all found by it, or that one person's change or deletion leaves another's address alone. They also miss a record that goes, or loses its address, while the profile stays. For the move at opening, profiles without an address aren't covered, and in the large move only one person's record is compared. Please cover these cases, and check reads between the two people both ways, because a mix-up between people would go unnoticed today. The existing checks must keep their strength.

The tests on private addresses prove a good deal about one person, but they say little about what happens to anybody else. In the test where the lookup follows the record, Anna is the only person who signs up. If a change to her record rewrote or removed someone else's lookup, that test would still pass, because there is no one else to lose anything. I want a second person wherever a mix-up could hide, with checks that this person's data is untouched.

The first test already has two people, but it looks mainly in one direction. Boris is refused Anna's record, and at the end Anna signs in and reads her own address. I add that Boris can read his own record and can find himself by his address. Once Anna is signed in, I add that Boris's profile shows no address to her, that his record is refused to both a get and a list, and that she finds him through the lookup.

The order of those reads makes the second half more useful. Boris reads his own record before Anna asks for it through the same running backend. The database's interface says that recently read documents may be held for clients and that the rules still decide each read of them. A refusal for Anna after Boris's successful read therefore checks the situation in which a held copy would matter. I expect it to pass, since the declared behaviour is a permission-denied refusal in both cases.

In the test that follows the record, I sign Boris up before Anna. The order matters: signing up signs the person in, and the rest of the test writes Anna's record and deletes her profile as the signed-in user. If Boris came second, those writes would be made as Boris. I note the stored versions of his lookup and record before Anna appears and compare them at the end, after her deletion. A version catches even a rewrite with equal content, which comparing fields would miss.

The declared contract of the lookup job is that the entry is removed with the record or its address. The existing test only reaches removal through the deletion of the whole profile, where the record disappears as a consequence. Two simpler situations stay untested: a record that remains but no longer holds an address, and a record that is removed while the profile stays.

I give those two situations a test of their own. Anna's record is first replaced by an empty one. Her lookup must be gone, and Boris must find nobody under anna@example.com. When the record gets Anna@Example.com, the lookup must again hold anna@example.com. Then the record is removed outright, her profile must still exist, and storing the address once more must make her findable again.

I make those writes with server privileges instead of as Anna. Whether the rules let an owner empty or delete the record is a separate question, and I don't want this test to depend on the answer. The fixture already seeds documents that way, so the only missing piece is a small helper that removes a document with the same authority. A second helper returns what the lookup keeps for a person, which keeps the new checks short.

Sharing an address is the other gap. The lookup is keyed by uid and holds the address as a field, so two people with the same address should get two entries. I store " Family@Example.com " for Anna and family@example.com for Boris, and a third person asks for family@example.com. Both uids must come back. An implementation that kept one entry per address would return only one of them, and none of the present checks would notice.

The same test then pulls the two people apart. Boris stores an address of his own, after which the shared address must find only Anna and the new one must find only Boris. When Anna deletes her profile, the shared address must find nobody, while Boris is still found under his. I ask that last question as Boris, so the result does not depend on what a person without a profile may do.

A query with two results raises the question of order. At present uidsWithAddress returns the uids in the order in which the documents arrive. For one result this makes no difference, but uids are generated and nothing here should promise an order between two of them. I sort the list inside the helper and sort the expected pair as well. For the existing single-person checks the answer is the same as before: a list holding just Anna is unchanged by sorting.

The cases for the move at opening all start from a profile that has an email field, because the loop inserts storedEmail unconditionally. I make that member optional and insert it only when it is present. This allows a profile that never held an address, with no record or lookup afterwards, and one whose record already holds Done@Example.com, which must keep that record and the lookup done@example.com. The four existing cases still insert exactly the values they insert now, including the empty text and the number 42.

I also add two profiles that shared an address under different spelling. Shared@Example.com and shared@example.com must each reach their owner's record as written, while both lookups hold shared@example.com. This checks that the move keeps the original text in the record and that only the lookup is normalised. It also shows that the second profile is not skipped because the first already has that address.

The batch test moves 450 addresses but compares only the record of u449. If a fault at a batch boundary gave another person the wrong address, the returned count of 450 could still be right. I check each of the 450 people instead: the profile has no email, the displayName is still P, and the record holds that person's own address. For u0 that is p0@example.com, and u449 is still compared with p449@example.com, so the old check survives inside the loop. I don't compare whole profiles there, since a job probably adds search keys to them.

Next to those 450 I seed one profile without an address and a record that already has one. I let the jobs settle before taking both versions, so that a job's own write cannot be mistaken for the move's. The expected counts remain 450 and 0, and the two versions must be the same afterwards. The extra comparisons come after both timings have been taken, so the printed figures still measure only the calls to movePublicEmails. The extra profile is part of the data, but one more document among 450 should not matter to them.

@@ -1,6 +1,7 @@
 // Private e-mail addresses on the whole embedded backend: only their owner reads them, others find
 // a person by a whole address through the lookup the backend keeps, and addresses that older
-// versions stored in public profiles are moved when the backend opens.
+// versions stored in public profiles are moved when the backend opens. People may share an address,
+// and what happens to one person's address leaves the others' as they were.
 #include "platform/backend/jobs/AccountEmailJobs.h"
 #include "platform/firestore/FirestoreException.h"
 #include "tests/platform/backend/jobs/JobsFixture.h"
@@ -51,7 +52,15 @@
             awaitTask(db().collection("emailLookup").where("address", FilterOperator::Equal, Value(address)).get());
         QStringList uids;
         for (const auto& document : found.docs()) uids << document.id();
+        uids.sort();  // people who share an address come in no promised order
         return uids;
+    }
+    // What the lookup keeps for a person; none when no address finds them.
+    std::optional<ValueMap> lookupOf(const QString& uid) { return stored("emailLookup/" + uid); }
+    // Removes a document with the server's privileges, as seed() writes one.
+    void removeStored(const QString& path)
+    {
+        server().commit({firestore::Write::remove(path)}, firestore::embedded::Auth::server());
     }
 };
 
@@ -60,7 +69,10 @@
     const QString anna = signUp("anna", "Anna.Horak@Example.com");
     const QString boris = signUp("boris", "boris@example.com");
 
-    // Boris: Anna's public profile holds no address, and her record is closed to get and list.
+    // Boris reads his own address and is found by it.
+    EXPECT_EQ(awaitTask(db().doc(recordPath(boris)).get()).get("email"), Value("boris@example.com"));
+    EXPECT_EQ(uidsWithAddress("boris@example.com"), QStringList{boris});
+    // To him, Anna's public profile holds no address, and her record is closed to get and list.
     EXPECT_FALSE(awaitTask(db().doc("users/" + anna).get()).data().contains("email"));
     EXPECT_EQ(refusalOf([&] { awaitTask(db().doc(recordPath(anna)).get()); }), ErrorCode::PermissionDenied);
     EXPECT_EQ(refusalOf([&] { awaitTask(db().collection("users/" + anna + "/private").get()); }),
@@ -84,10 +96,21 @@
     // Anna reads her own.
     signInAs("anna");
     EXPECT_EQ(awaitTask(db().doc(recordPath(anna)).get()).get("email"), Value("Anna.Horak@Example.com"));
+    // Boris's address is as closed to her as hers is to him, though he has just read it himself.
+    EXPECT_FALSE(awaitTask(db().doc("users/" + boris).get()).data().contains("email"));
+    EXPECT_EQ(refusalOf([&] { awaitTask(db().doc(recordPath(boris)).get()); }), ErrorCode::PermissionDenied);
+    EXPECT_EQ(refusalOf([&] { awaitTask(db().collection("users/" + boris + "/private").get()); }),
+              ErrorCode::PermissionDenied);
+    EXPECT_EQ(uidsWithAddress("boris@example.com"), QStringList{boris});
 }
 
 TEST_F(AccountEmailTest, theLookupFollowsTheRecordAndGoesWithTheProfile)
 {
+    // Boris only stands by; Anna signs up last, so the writes below are hers.
+    const QString boris = signUp("boris", "boris@example.com");
+    ASSERT_EQ(lookupOf(boris), (ValueMap{{"address", "boris@example.com"}}));
+    const std::int64_t borisLookup = versionOf("emailLookup/" + boris);
+    const std::int64_t borisRecord = versionOf(recordPath(boris));
     const QString anna = signUp("anna", "anna@example.com");
     ASSERT_EQ(stored("emailLookup/" + anna), (ValueMap{{"address", "anna@example.com"}}));
 
@@ -105,6 +128,62 @@
     drainEvents();
     EXPECT_FALSE(stored(recordPath(anna)));
     EXPECT_FALSE(stored("emailLookup/" + anna));
+    // None of it wrote Boris's lookup or record.
+    EXPECT_EQ(versionOf("emailLookup/" + boris), borisLookup);
+    EXPECT_EQ(versionOf(recordPath(boris)), borisRecord);
+}
+
+TEST_F(AccountEmailTest, theLookupGoesWithTheRecordOrItsAddressAndComesBackWithThem)
+{
+    const QString anna = signUp("anna", "anna@example.com");
+    const QString boris = signUp("boris", "boris@example.com");
+    const ValueMap annaLookup{{"address", "anna@example.com"}};
+    ASSERT_EQ(lookupOf(anna), annaLookup);
+
+    // The record stays but holds no address any more.
+    seed(recordPath(anna), ValueMap{});
+    drainEvents();
+    EXPECT_FALSE(lookupOf(anna));
+    EXPECT_TRUE(uidsWithAddress("anna@example.com").isEmpty());
+    seed(recordPath(anna), {{"email", "Anna@Example.com"}});
+    drainEvents();
+    EXPECT_EQ(lookupOf(anna), annaLookup);
+
+    // The whole record goes while the profile stays.
+    removeStored(recordPath(anna));
+    drainEvents();
+    EXPECT_TRUE(stored("users/" + anna).has_value());
+    EXPECT_FALSE(lookupOf(anna));
+    EXPECT_TRUE(uidsWithAddress("anna@example.com").isEmpty());
+    seed(recordPath(anna), {{"email", "Anna@Example.com"}});
+    drainEvents();
+    EXPECT_EQ(uidsWithAddress("anna@example.com"), QStringList{anna});
+    EXPECT_EQ(uidsWithAddress("boris@example.com"), QStringList{boris});
+}
+
+TEST_F(AccountEmailTest, peopleWhoShareAnAddressAreAllFoundByIt)
+{
+    const QString anna = signUp("anna", " Family@Example.com ");
+    const QString boris = signUp("boris", "family@example.com");
+    signUp("clara", "clara@example.com");
+    QStringList both{anna, boris};
+    both.sort();
+    EXPECT_EQ(uidsWithAddress("family@example.com"), both);
+
+    // Boris takes an address of his own: the shared one still finds Anna.
+    signInAs("boris");
+    awaitTask(db().doc(recordPath(boris)).set({{"email", "boris@example.com"}}));
+    drainEvents();
+    EXPECT_EQ(uidsWithAddress("family@example.com"), QStringList{anna});
+    EXPECT_EQ(uidsWithAddress("boris@example.com"), QStringList{boris});
+
+    // Anna's profile goes: the shared address finds nobody, and Boris is found as before.
+    signInAs("anna");
+    awaitTask(db().doc("users/" + anna).remove());
+    drainEvents();
+    signInAs("boris");
+    EXPECT_TRUE(uidsWithAddress("family@example.com").isEmpty());
+    EXPECT_EQ(uidsWithAddress("boris@example.com"), QStringList{boris});
 }
 
 TEST_F(AccountEmailTest, addressesInProfilesOfEarlierVersionsAreMovedWhenTheBackendOpens)
@@ -113,7 +192,7 @@
     struct Case {
         const char* name;
         QString uid;
-        Value storedEmail;
+        std::optional<Value> storedEmail;  // none: the profile holds no address
         std::optional<ValueMap> record;  // the account record before the move
         std::optional<ValueMap> movedRecord;
         std::optional<QString> lookup;
@@ -125,10 +204,17 @@
          ValueMap{{"email", "fresh@example.com"}}, ValueMap{{"email", "fresh@example.com"}}, QStringLiteral("fresh@example.com")},
         {"an empty address is only dropped", "old3", Value(""), std::nullopt, std::nullopt, std::nullopt},
         {"so is a value that is no address", "old4", Value(42), std::nullopt, std::nullopt, std::nullopt},
+        {"a shared address moves to the record of the first", "old5", Value("Shared@Example.com"), std::nullopt,
+         ValueMap{{"email", "Shared@Example.com"}}, QStringLiteral("shared@example.com")},
+        {"and to the record of the second", "old6", Value("shared@example.com"), std::nullopt,
+         ValueMap{{"email", "shared@example.com"}}, QStringLiteral("shared@example.com")},
+        {"a profile without an address stays as it is", "old7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"so does a record that has its address already", "old8", std::nullopt, ValueMap{{"email", "Done@Example.com"}},
+         ValueMap{{"email", "Done@Example.com"}}, QStringLiteral("done@example.com")},
     };
     for (const Case& c : cases) {
         ValueMap profile = since;
-        profile.insert("email", c.storedEmail);
+        if (c.storedEmail) profile.insert("email", *c.storedEmail);
         seed("users/" + c.uid, profile);
         if (c.record) seed(recordPath(c.uid), *c.record);
     }
@@ -148,6 +234,12 @@
 
 TEST_F(AccountEmailTest, theMoveGoesInBatchesUntilNoProfileHoldsAnAddress)
 {
+    // Somebody whose address is private already: the move has nothing to do for them.
+    seed("users/quiet", {{"displayName", "Q"}});
+    seed(recordPath("quiet"), {{"email", "quiet@example.com"}});
+    drainEvents();
+    const std::int64_t quietProfile = versionOf("users/quiet");
+    const std::int64_t quietRecord = versionOf(recordPath("quiet"));
     for (int i = 0; i < 450; ++i)
         seed(QStringLiteral("users/u%1").arg(i), {{"displayName", "P"}, {"email", QStringLiteral("p%1@example.com").arg(i)}});
     drainEvents();
@@ -160,7 +252,18 @@
     checking.start();
     EXPECT_EQ(backend::jobs::movePublicEmails(server()), 0);
     const qint64 checkingUs = checking.nsecsElapsed() / 1000;
-    EXPECT_EQ(stored(recordPath("u449")), (ValueMap{{"email", "p449@example.com"}}));
+    // Whatever the batch, each address has left its profile for the record of the same person.
+    for (int i = 0; i < 450; ++i) {
+        const QString uid = QStringLiteral("u%1").arg(i);
+        SCOPED_TRACE(uid.toStdString());
+        const auto profile = stored("users/" + uid);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_FALSE(profile->contains("email"));
+        EXPECT_EQ(profile->value("displayName"), Value("P"));
+        EXPECT_EQ(stored(recordPath(uid)), (ValueMap{{"email", QStringLiteral("p%1@example.com").arg(i)}}));
+    }
+    EXPECT_EQ(versionOf("users/quiet"), quietProfile);
+    EXPECT_EQ(versionOf(recordPath("quiet")), quietRecord);
     std::cout << "[ figures  ] moving 450 addresses out of profiles: " << movingMs
               << " ms; the check at a later start: " << checkingUs << " us" << std::endl;
 }
